The simulator fault tests check closely what a fault does to the device it is set on, but say little about the device that has none. In the delay test and the 50 % drop test, the second device is never contacted. In the silent and control tests, any final reply counts as healthy, even a late, damaged or NAK-preceded one. A fault that spills over to its neighbour could therefore go unnoticed. Wherever these tests have a fault-free device, they should confirm that it answers normally, including after faults are cleared and after a fault command is refused. Failures should say what was wrong.

A fault given with an address is a promise about two devices: the named one misbehaves, and the other one does not. The tests cover the first half well and the second half unevenly. In the delay test, `127.0.0.10` gets `delay=400` and `OTHER` is never asked anything. The drop test with a fixed seed counts the answers of `DEV` and stops there. If the simulator applied either fault to both devices, these two tests would still pass.

The silent and control tests do contact `OTHER`, but they only check that `c.request(OTHER, 1)` returns something. I know that `request` waits 3000 ms by default, skips datagrams with another seq, and throws away NAKs unless the caller passes a vector for them. A true result therefore means only that some final reply with the right seq arrived in time. It says nothing about a NAK before it, a wrong version byte, a length that disagrees with the header, or a missing address argument.

The malformed test goes furthest: it checks that the reply of `OTHER` is well formed and that argument 5 holds its address. Even so, the "version" kind sets out to break `bytes[0]` and the "type" kind sets the 0x02 bit in `bytes[1]`, and neither byte is looked at for `OTHER`. So even here, two of the damages under test could spill over unseen.

I want one definition of a healthy answer, used wherever a device should have no fault. It goes into a function `sound` that sends request 1 and examines the result. It fails on any NAK, on a missing final reply, on a size that does not match the header, on a version other than `PKT_VERSION`, on a set `PKT_F_REQUEST` bit, on a nonzero code, and on an argument 5 that is not the address asked for. Between them, these conditions cover what the silent, drop, nak and malformed faults do to a reply. A delay shows only through the wait, so the wait has to be a parameter.

The alternative is to repeat the three checks of the malformed test in the other tests. That would copy the same incomplete list several times, and each copy would still miss the NAK and the two header bytes. I also prefer a `testing::AssertionResult` to a plain `bool`, because a bare "false" would not tell a lost reply from a damaged one. With the result type the function names the broken part, and the malformed loop can still append `k.kind` to the message.

The order inside `sound` matters. NAKs come first, because a device that sends a NAK and then nothing should be reported as sending a NAK, not just as unresponsive. The size check must come before `get_int`, since the argument readers may be used only on a datagram whose size agrees with its header. When argument 5 is absent, `get_int` returns -1, which is neither device's address, so the "args" kind of damage is caught by the same comparison.

Take the delay fault as an example, and suppose it also reached `127.0.0.11`. At present the delay test passes, because it ends after measuring `DEV`. With `sound(c, OTHER, 300)` the reply would come after 400 ms, the 300 ms wait would run out, and the test would fail with "no final reply within 300 ms". I choose 300 because it is clearly below the delay and still generous for loopback; the drop test already relies on 150 ms. The check comes after the delayed reply of `DEV` has arrived, so it does not depend on whether the simulator can serve one device while holding back a reply of another.

For the drop test a single request to `OTHER` would be weak: under a leaked 50 % share it gets through half the time. Ten requests that must all succeed leave about one chance in 1024. I place them after the forty tries rather than between them, so the order of requests behind the `answered` bounds stays as it is. They should add very little time, because a healthy device answers at once.

The control test changes faults while the simulator runs, so it has several moments worth pinning down. `DEV` should be sound before any fault is set, and `OTHER` while `DEV` is silent. After `fault all none` both should be sound, not merely answering. After the two refused commands I ask both devices again, because a rejected `fault all explode` should leave no fault behind, and at present only the refusal itself is checked.

No existing expectation gets weaker. The malformed loop loses its three separate checks on `fine`, but `sound` contains all of them and adds more. One small difference is that a missing reply from `OTHER` no longer ends that test at once: the loop records the failure and goes on to the next kind, which gives a fuller picture. The simulator itself needs no change, as the expectations follow from what the tests already treat as an unbroken reply.

@@ -23,6 +23,37 @@
     return std::make_unique<SimProcess>(all);
 }
 
+// Whether the device at `ip` answers like one without any fault: no NAK, a final reply within
+// `wait_ms`, and every part intact that a malformed kind breaks. A failure names what was wrong.
+testing::AssertionResult sound(SimClient& c, std::uint32_t ip, int wait_ms = 3000) {
+    std::vector<SimReply> naks;
+    const auto r = c.request(ip, 1, {}, wait_ms, &naks);
+    if (!naks.empty()) {
+        return testing::AssertionFailure() << "NAK with code " << naks[0].code();
+    }
+    if (!r) {
+        return testing::AssertionFailure() << "no final reply within " << wait_ms << " ms";
+    }
+    // Checked before any argument is read: the readers need a size that agrees with the header.
+    if (!r->well_formed()) {
+        return testing::AssertionFailure() << "size " << r->bytes.size() << " against the header";
+    }
+    if (r->bytes[0] != PKT_VERSION) {
+        return testing::AssertionFailure() << "version " << static_cast<int>(r->bytes[0]);
+    }
+    if (r->bytes[1] & PKT_F_REQUEST) {
+        return testing::AssertionFailure() << "reply marked as a request";
+    }
+    if (r->code() != 0) {
+        return testing::AssertionFailure() << "final code " << r->code();
+    }
+    // Argument 5 of a sound reply carries the answering device's address.
+    if (static_cast<std::uint32_t>(r->get_int(5)) != ip) {
+        return testing::AssertionFailure() << "argument 5 is not the device's address";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimFaults, SilentDeviceNeverAnswersWhileTheOthersDo) {
     auto sim = start({"--fault", "127.0.0.10:silent"});
     ASSERT_TRUE(sim->ready()) << sim->output();
@@ -30,7 +61,7 @@
     // The fourth argument is the wait in milliseconds; a silent device must let it run out, while
     // the other device answers within the default wait.
     EXPECT_FALSE(c.request(DEV, 1, {}, 500));
-    EXPECT_TRUE(c.request(OTHER, 1));
+    EXPECT_TRUE(sound(c, OTHER));
     // The withheld reply must also show in the simulator's output, which tells the fault's silence
     // apart from any other loss.
     EXPECT_TRUE(sim->wait_for_line("withheld (fault: silent)", 2000)) << sim->output();
@@ -59,6 +90,11 @@
     }
     EXPECT_GT(answered, 5);
     EXPECT_LT(answered, 35);
+    // The other device loses nothing. Ten requests in a row would hardly all get through if the
+    // 50 % applied to it as well.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(sound(c, OTHER)) << "request " << i;
+    }
 }
 
 TEST(SimFaults, DelayHoldsEveryReplyBack) {
@@ -72,6 +108,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->well_formed());
     EXPECT_GE(r->when - sent, std::chrono::milliseconds(400));
+    // The other device is not held back: its reply comes within a wait shorter than the delay.
+    EXPECT_TRUE(sound(c, OTHER, 300));
 }
 
 TEST(SimFaults, NakFirstThenTheRealReplyOrNothing) {
@@ -136,11 +174,7 @@
         ASSERT_GE(r->bytes.size(), 10u);
         EXPECT_TRUE(k.broken(*r, seq)) << k.kind;
         // The other device stays sound.
-        auto fine = c.request(OTHER, 1);
-        ASSERT_TRUE(fine) << k.kind;
-        EXPECT_TRUE(fine->well_formed());
-        // Argument 5 of a sound reply carries the answering device's address.
-        EXPECT_EQ(static_cast<std::uint32_t>(fine->get_int(5)), OTHER);
+        EXPECT_TRUE(sound(c, OTHER)) << k.kind;
     }
 }
 
@@ -165,16 +199,20 @@
     auto sim = start({"--control"});
     ASSERT_TRUE(sim->ready()) << sim->output();
     SimClient c;
-    ASSERT_TRUE(c.request(DEV, 1));
+    ASSERT_TRUE(sound(c, DEV));
     ASSERT_TRUE(sim->command("fault 127.0.0.10 silent")) << sim->output();
     EXPECT_FALSE(c.request(DEV, 1, {}, 400));
-    EXPECT_TRUE(c.request(OTHER, 1));
+    EXPECT_TRUE(sound(c, OTHER));
     // "all" clears the faults of both devices at once, so DEV answers again.
     ASSERT_TRUE(sim->command("fault all none"));
-    EXPECT_TRUE(c.request(DEV, 1));
-    // An unknown fault and an unknown device are both refused.
+    EXPECT_TRUE(sound(c, DEV));
+    EXPECT_TRUE(sound(c, OTHER));
+    // An unknown fault and an unknown device are both refused, and neither refused command
+    // leaves a fault on the two devices.
     EXPECT_FALSE(sim->command("fault all explode"));
     EXPECT_FALSE(sim->command("fault 127.0.0.99 silent"));
+    EXPECT_TRUE(sound(c, DEV));
+    EXPECT_TRUE(sound(c, OTHER));
     ASSERT_TRUE(sim->command("stop"));
     // stop must end the process with exit status 0 within five seconds.
     EXPECT_EQ(sim->wait_exit(5000), 0);
